The tests for removing leftover temporary objects sweep just one directory, `C:\`, and hand over the full pattern table each time. A sweep that ignored its directory argument, strayed onto another drive, or took names outside the patterns it was given would still pass.

Please cover both arguments. A sweep of one drive should leave the other drive's leftovers alone, and a sweep with part of the patterns should leave objects of the remaining patterns in place. The other drive should also respect a live run's objects until that run is killed. A sweep deletes files, so its reach matters.

The helper `sweep` takes a directory, but it always passes `kPatterns` with a count of 4 to `dos_remove_stale_temps`. Its callers near the places I am about to change all name `C:\`. So two of the inputs that decide what gets deleted, the directory and the choice of patterns, never vary there. The existing checks do test which names count as leftovers, but they say little about how far a sweep reaches.

Two faults would slip through. If the call ignored its directory and always worked on the root of C:, `sweep("C:\\")` would still return 3 in the live-run test. If it ignored the count and always used the whole table, the result would be the same again, because the whole table is what the helper asks for. Either fault would delete or keep the wrong things in real use, and for code that removes files and whole directories this is the behaviour I most want pinned.

For the patterns, I give `sweep` two further parameters, `first` and `count`, with defaults of 0 and 4. The helper then passes `kPatterns + first` and `count`. The existing one-argument calls mean exactly what they meant before, so their expected numbers stand. The check that the call itself returns 0 also stays in the helper and covers the partial sweeps too.

I considered a second, shorter pattern table for the partial cases. That would repeat names already in `kPatterns`, and the two tables could drift apart. A slice of the one table is smaller, and it also exercises a pointer that does not start at the first element. Calling `dos_remove_stale_temps` directly from the new test would work as well, but each call would need its own `removed` variable and its own success check, which is what the helper exists to avoid.

For the directory, drive D: is the natural second place. The fixture maps both C: and D: on subdirectories of one temporary tree, so no extra set-up is needed. I prefer this to a subdirectory of C:, because a subdirectory would raise separate questions about recursion and about how the directory argument must be spelled. The root of another mapped drive has the same form as the argument in use today.

The live-run test is the right place to check that holding an object works on either drive. The child already makes `C:\VIRT0.TWN`, `C:\REDIR0.TWN` and `C:\1TMP0.TWN`. It now also makes `D:\2TMP0.TWN` with `dos_mkdir_temp`, and the parent writes a dead `d/virt3.twn` next to it. The new object goes before the existing directory in the chain, so the child still answers "y" only when every object was made.

With these in place, the existing expectation of 3 for `C:\` becomes stricter without changing. A sweep that strayed onto D: would also find `d/virt3.twn` and would return 4. I then check that `d/virt3.twn` is still there, sweep `D:\` and expect 1, and check that the file is gone while the live run's `d/2tmp0.twn` stays. A call that ignored its directory would return 0 here, since the leftovers on C: have already been removed.

After the child is killed, I sweep `D:\` before `C:\`. The D: sweep should return 1 for `2TMP0.TWN`, and the C: sweep that follows must still return 3. That order tests the reach in the opposite direction, because a D: sweep that touched C: would lower the later count. It also shows that the object on D: was spared because its run was alive and not because of its drive.

The choice of patterns gets a test of its own, since a live run would only distract from it. Both drives receive the same five leftovers: `virt1.twn`, `virt2.twn`, `redir1.twn`, and the directories `1tmp1.twn` and `2tmp1.twn`, the first of which holds a file. `sweep("C:\\", 0, 1)` should return 2, the two swap files. If the count were ignored it would return 5. `sweep("C:\\", 2, 2)` should then return 2 for the directories, and `redir1.twn` must survive both calls. If the start of the slice were ignored, that second call would look for the file patterns instead and would take `redir1.twn`.

The test then sweeps `D:\` with the defaults and expects 5, which proves that the partial sweeps of C: left the other drive complete. A last full sweep of `C:\` expects 1, the remaining `redir1.twn`. Adding up the C: counts gives 2, 2 and 1, so each of the five objects is accounted for once. I check the host entries as well as the counts, because a correct number could still hide the removal of the wrong object.

One thing to watch is the DOS layer's memory of names. The live-run test already calls `dos_init` before its first sweep so that the parent meets fresh names, and I write `d/virt3.twn` before that call. In the new test the files are created before `init_cd`, which starts the run, so the sweeps do not depend on a changed directory being noticed. I keep to single-digit numbers in the names, as the neighbouring checks do, and I leave out a count of 0 because nothing here settles what that should mean.

@@ -14,9 +14,11 @@
     {"2TMP%d.TWN", true},
 };
 
-int sweep(const char* dir) {
+// Sweeps dir for count of the patterns, from number first on (all of them
+// by default); returns how many objects went.
+int sweep(const char* dir, int first = 0, int count = 4) {
     int removed = -1;
-    EXPECT_EQ(dos_remove_stale_temps(dir, kPatterns, 4, &removed), 0);
+    EXPECT_EQ(dos_remove_stale_temps(dir, kPatterns + first, count, &removed), 0);
     return removed;
 }
 
@@ -33,6 +35,7 @@
         int h = -1;
         bool ok = dos_create_temp("C:\\VIRT0.TWN", &h) == 0 && dos_close(h) == 0 &&
                   dos_create_temp("C:\\REDIR0.TWN", &h) == 0 &&
+                  dos_mkdir_temp("D:\\2TMP0.TWN") == 0 &&
                   dos_mkdir_temp("C:\\1TMP0.TWN") == 0;
         // Closing the DOS handle (as around a shell) does not let go.
         ssize_t w = write(ready[1], ok ? "y" : "n", 1);
@@ -57,6 +60,7 @@
     write_host("c/virt5.twnx", "other name");
     mkdir(host("c/redir2.twn").c_str(), 0755); // a directory where files are made
     write_host("c/1tmp8.twn", "a file where directories are made");
+    write_host("d/virt3.twn", "old swap of the other drive");
     dos_init(); // the sweep of a new run meets names it has not seen
 
     EXPECT_EQ(sweep("C:\\"), 3);
@@ -67,9 +71,17 @@
         EXPECT_TRUE(host_exists(kept)) << kept;
     EXPECT_EQ(read_host("outside"), "keep me");
 
+    // The other drive was left alone; its own sweep spares the live run too.
+    EXPECT_TRUE(host_exists("d/virt3.twn"));
+    EXPECT_EQ(sweep("D:\\"), 1);
+    EXPECT_FALSE(host_exists("d/virt3.twn"));
+    EXPECT_TRUE(host_exists("d/2tmp0.twn"));
+
     // Once the run is killed, its objects are leftovers too.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    EXPECT_EQ(sweep("D:\\"), 1);
+    EXPECT_FALSE(host_exists("d/2tmp0.twn"));
     EXPECT_EQ(sweep("C:\\"), 3);
     for (const char* gone : {"c/virt0.twn", "c/redir0.twn", "c/1tmp0.twn"})
         EXPECT_FALSE(host_exists(gone)) << gone;
@@ -97,4 +109,40 @@
     dos_close(h);
 }
 
+TEST_F(DosTest, ASweepKeepsToItsDirectoryAndPatterns) {
+    // The same leftovers on both drives.
+    for (const char* drive : {"c/", "d/"}) {
+        std::string root = drive;
+        write_host(root + "virt1.twn", "old swap");
+        write_host(root + "virt2.twn", "older swap");
+        write_host(root + "redir1.twn", "old output");
+        mkdir(host(root + "1tmp1.twn").c_str(), 0755);
+        write_host(root + "1tmp1.twn/member.txt", "extracted");
+        mkdir(host(root + "2tmp1.twn").c_str(), 0755);
+    }
+    init_cd();
+
+    // The first pattern alone: the swap files go, the rest stays.
+    EXPECT_EQ(sweep("C:\\", 0, 1), 2);
+    for (const char* gone : {"c/virt1.twn", "c/virt2.twn"})
+        EXPECT_FALSE(host_exists(gone)) << gone;
+    for (const char* kept : {"c/redir1.twn", "c/1tmp1.twn/member.txt", "c/2tmp1.twn"})
+        EXPECT_TRUE(host_exists(kept)) << kept;
+
+    // The last two patterns: the directories go, the file stays.
+    EXPECT_EQ(sweep("C:\\", 2, 2), 2);
+    for (const char* gone : {"c/1tmp1.twn", "c/2tmp1.twn"})
+        EXPECT_FALSE(host_exists(gone)) << gone;
+    EXPECT_TRUE(host_exists("c/redir1.twn"));
+
+    // The other drive still has all of its leftovers.
+    EXPECT_EQ(sweep("D:\\"), 5);
+    for (const char* gone : {"d/virt1.twn", "d/virt2.twn", "d/redir1.twn", "d/1tmp1.twn",
+                             "d/2tmp1.twn"})
+        EXPECT_FALSE(host_exists(gone)) << gone;
+    EXPECT_TRUE(host_exists("c/redir1.twn"));
+    EXPECT_EQ(sweep("C:\\"), 1);
+    EXPECT_FALSE(host_exists("c/redir1.twn"));
+}
+
 } // namespace
